The table tests for `TrimText` and `EnsureTrailingBackslash` each carry their own copy of the same case struct and the same loop. When a row fails, neither says which input it came from, and several rows expect the same text. Keep the table and its loop in one place, keep every row and check, and have a failure name the input.

Both functions under test change a `std::string` in place, and their tests have the same shape. Each declares a local `Case` with `in` and `out`, copies `in` into a string, calls the function and compares the string with `out`. Only the call differs: `TrimText` also returns the new length, which its test compares with the length of `out`. The shared part is therefore written twice, and any improvement to it would have to be made twice as well.

One such improvement is due. Both loops compare the result with `c.out` and add nothing to the message. Three rows of the folder table, "/data/forms //  ", "/data/forms" and "/data/forms/", all expect "/data/forms/". If one of them came back as "/data/forms", the message would show that result and the expected text, but not which of the three inputs was used. The trim table has the same ambiguity, because both the row of blanks and the empty row expect an empty text.

I put the pair into a `TextCase` struct and the loop into `ExpectChanged`, both in the anonymous namespace beside the write functions. `ExpectChanged` takes a plain function pointer, which is enough because neither call needs any state. `EnsureTrailingBackslash` can be passed directly, and `TrimText` goes through a lambda without captures, since its return value needs checking. I prefer this to a template, which would add generality that no test here uses, and to parameterized tests, which would need a suite and an instantiation for each table and would change the test names. The input goes into a `SCOPED_TRACE` and not into the message of a single expectation, so that it also appears when the length check inside the lambda fails.

The length check needs care, because the lambda sees only the changed text and not `out`. It compares the returned length with `text.size()`, and the loop then compares `text` with `out`. Together these two checks demand exactly what the present two do: if the text equals `out` and the length equals the text's size, the length equals the size of `out`. For " \t two words \r\n", the present lines expect 9 from `TrimText` and then "two words"; the new lines expect 9 to match the size of the changed text and then the same "two words". If `TrimText` cut one letter too many and returned 8 with "two word", the length check would now pass, but the text comparison would still fail the test. If it returned 8 with the right text, the length check would fail, as it does today.

Every row stays in its table with the same input and expected text, and both tests keep their names. A failed text comparison will now be reported at a line inside `ExpectChanged`, which is shared by both tests. The test name still tells the tables apart, and the trace gives the row. No new case is needed, since the behaviour being pinned down is the same.

@@ -54,6 +54,22 @@
 }
 // Reports half of the piece as written, which is a short write and not an error.
 ssize_t ShortFirstWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size / 2); }
+
+// A text before and after a function that changes it in place.
+struct TextCase {
+    const char *in, *out;
+};
+
+// Calls the function on a copy of each input. The trace names the input, since several cases may
+// expect the same text.
+void ExpectChanged(void (*change)(std::string&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.in + "\"");
+        std::string text = c.in;
+        change(text);
+        EXPECT_EQ(text, c.out);
+    }
+}
 
 } // namespace
 
@@ -141,28 +157,18 @@
 }
 
 TEST(TrimText, WhiteSpaceAtBothEnds) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
+    const auto trim = [](std::string& text) {
+        const std::size_t length = TrimText(text);
+        EXPECT_EQ(length, text.size());
+    };
+    ExpectChanged(trim, {
         {" \t two words \r\n", "two words"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\v\fa b\f", "a b"},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.in;
-        EXPECT_EQ(TrimText(text), std::string(c.out).size());
-        EXPECT_EQ(text, c.out);
-    }
+    });
 }
 
 TEST(EnsureTrailingBackslash, OneSeparatorAtTheEnd) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
+    ExpectChanged(&EnsureTrailingBackslash, {
         {"/data/forms //  ", "/data/forms/"}, {"/data/forms", "/data/forms/"}, {"/data/forms/", "/data/forms/"},
         {"", "/"},
-    };
-    for (const Case& c : cases) {
-        std::string folder = c.in;
-        EnsureTrailingBackslash(folder);
-        EXPECT_EQ(folder, c.out);
-    }
+    });
 }
